Text passed to `VwTextMarkup::parse` cannot show a marker literally. With a rule on `*`, every `*` opens or closes a span and is stripped, so a game that formats with `*` cannot print one. Let a backslash directly before a marker make it ordinary text: it toggles no span, it stays in the result, and the backslash disappears. Two backslashes before a marker should give one backslash and a working marker. Backslashes elsewhere stay as they are. If any usable rule's marker contains a backslash, parsing stays as it is today. Span positions must match the resulting text.

The opening comment describes the present design: each usable rule toggles spans at every occurrence of its marker, all markers are stripped, and the recorded positions are moved back by the removed lengths. No step asks whether an occurrence was meant literally. The rule loop in `parse` decodes the marker, stores it in `markers` and goes straight on to look for it in `text`. An author who wants a visible `*` therefore has to choose another marker for the whole text.

A backslash is the natural escape, because authors already know it from most markup. Doubling the marker would be the other obvious choice, but it clashes with existing use: the tests parse `a*b*c**d**e` with one rule on `*` and another on `**`, so a doubled marker already has a meaning. A backslash before a marker has no special role today and simply remains in the text.

The main question is where to handle the escape. I could teach both the span search and the stripping to skip escaped occurrences, but then two scans would have to agree on what counts as escaped. The stripping works marker by marker on text that is already changed, so a backslash could come to stand before a different marker than it did in the input. Deciding once, before any rule runs, avoids that.

So I replace each escaped marker with a single placeholder code unit before the rules look at the text, and put the marker back at the very end. The placeholder is `0x110000` plus the marker's index in `markers`. Unicode ends at `0x10FFFF`, so neither a decoded text nor a decoded marker can contain such a value. The search and the stripping then need no knowledge of escapes, and a text without backslashes passes through the first step unchanged. This requires all markers to be known before the first rule is applied, so `parse` collects them up front, and the rule loop takes them from `markers` in the same order.

Putting a marker back lengthens the text, so positions behind it must move forward by the marker's length minus one. `shiftAfter` already moves exactly the positions strictly behind a point, and a negative length makes it move them forward. That boundary is right here too: a span starting at the placeholder must include the restored marker, and a span ending there must stop before it. An unclosed span's end of -1 is never greater than a position in the text, so it is left alone. Restoring from left to right keeps each insertion point in the coordinates of the text rebuilt so far.

Take `a\*b*c*` with a rule on `*`. Today the escaped star at position 2 opens a span that the star at 4 closes, and the last star opens another that never closes. The result is `a\bc`, with one span from 2 to 3 over `b` and one from 4 to -1. With the escape, only the stars around `c` toggle. The text becomes `a*bc` with a single span from 3 to 4, which lies over `c`.

A longer marker exercises the forward shift. For `<b>x\<b>y<b>z` with a rule on `<b>`, today's result is `x\yz` with spans 0 to 2 and 3 to -1. With the placeholder in place, the span first comes out as 0 to 3 over `x`, the placeholder and `y`. Restoring `<b>` at position 1 moves the end by two, giving `x<b>yz` with one span from 0 to 5, which covers `x<b>y`.

An escape also needs a way to write a backslash in front of a live marker. I count the run of backslashes directly before a marker: each pair gives one backslash, and an odd one left over escapes the marker. So `\\*b*` becomes `\b` with a span from 1 to 2 over `b`. A run that no marker follows is copied whole, so ordinary backslashes in a text survive. If several markers match after the run, the longest wins, so with both `*` and `**` in the rules, `\**` yields a literal `**`.

Rules whose own marker contains a backslash are the awkward case, because the same character would be both markup and escape. Rather than invent precedence, I turn escaping off for the whole call when any usable marker contains one, which keeps those rule sets working as they do now. The visible change is then limited to texts that already have a backslash directly before a marker. `VwText.cpp` passes its input through `parse`, so text sprites gain the escape as well. The header's phrase about searching the "untouched input" will deserve a small follow-up.

Tests should pin the two worked examples, including the exact span positions, since the forward shift only shows with a marker longer than one character. They should also cover the doubled backslash, a backslash that no marker follows, `\**` under both star rules, an escaped marker just before an unclosed span, and a rule whose marker is itself a backslash. The present inputs in the tests that I know of contain no backslash, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into plain text and format spans over code points, in three passes. First,
- * each usable rule toggles spans open and closed at every occurrence of its marker. Then all
- * markers are stripped. Finally, each recorded position is moved back by the marker lengths
- * removed before it. The starts, ends, lengths and formats vectors hold one entry per span at the
+ * Splits marked-up text into plain text and format spans over code points, in five passes. First,
+ * a placeholder takes the place of every marker escaped by a backslash. Then each usable rule
+ * toggles spans open and closed at every occurrence of its marker, and all markers are stripped.
+ * Next, each recorded position is moved back by the marker lengths removed before it. Finally, the
+ * escaped markers return. The starts, ends, lengths and formats vectors hold one entry per span at the
  * same index.
  */
 #include "velder/text/VwTextMarkup.h"
@@ -14,6 +15,43 @@
 
 bool usable(const runtime::Ref<VwTextFormatMarkerPair>& rule) {
     return rule && rule->format && rule->marker && !rule->marker->empty();
+}
+
+// ESCAPED + k is the placeholder of an escaped markers[k]. It lies above the last code point, so
+// that no decoded text or marker contains it.
+constexpr char32_t ESCAPED = 0x110000;
+
+// The index of the longest marker found at `p`; markers.size() when there is none.
+size_t markerAt(const std::u32string& text, size_t p, const std::vector<std::u32string>& markers) {
+    size_t found = markers.size();
+    for (size_t k = 0; k < markers.size(); ++k) {
+        if (text.compare(p, markers[k].size(), markers[k]) != 0) continue;
+        if (found == markers.size() || markers[k].size() > markers[found].size()) found = k;
+    }
+    return found;
+}
+
+// Of the backslashes directly before a marker, each pair gives one backslash and an odd one escapes
+// the marker; others stay. Where a marker itself contains a backslash, nothing is escaped.
+std::u32string holdEscaped(const std::u32string& text, const std::vector<std::u32string>& markers) {
+    for (const auto& marker : markers)
+        if (marker.find(U'\\') != std::u32string::npos) return text;
+    std::u32string held;
+    held.reserve(text.size());
+    for (size_t p = 0; p < text.size();) {
+        size_t run = 0;
+        for (; p < text.size() && text[p] == U'\\'; ++p) ++run;
+        const size_t k = markerAt(text, p, markers);
+        const bool marked = k < markers.size();
+        held.append(marked ? run / 2 : run, U'\\');
+        if (marked && run % 2 != 0) {
+            held.push_back(char32_t(ESCAPED + k));
+            p += markers[k].size();
+        } else if (p < text.size()) {
+            held.push_back(text[p++]);
+        }
+    }
+    return held;
 }
 
 // Matches are skipped whole while scanning left to right, so removed occurrences never overlap; a
@@ -31,13 +69,29 @@
     text.swap(kept);
 }
 
-// Moves every position behind `at` back by `length`.
+// Moves every position behind `at` back by `length`, or forward when `length` is negative.
 void shiftAfter(std::vector<int32_t>& starts, std::vector<int32_t>& ends, int32_t at, int32_t length) {
     // Only positions strictly behind `at` move, so a span that starts exactly there stays put.
     for (size_t j = 0; j < starts.size(); ++j) {
         if (starts[j] > at) starts[j] -= length;
         if (ends[j] > at) ends[j] -= length;
     }
+}
+
+// Puts the escaped markers back in place of their placeholders, moving the positions behind them.
+void restoreEscaped(std::u32string& text, const std::vector<std::u32string>& markers, std::vector<int32_t>& starts,
+                    std::vector<int32_t>& ends) {
+    std::u32string restored;
+    for (char32_t c : text) {
+        if (c < ESCAPED) {
+            restored.push_back(c);
+            continue;
+        }
+        const std::u32string& marker = markers[c - ESCAPED];
+        shiftAfter(starts, ends, int32_t(restored.size()), 1 - int32_t(marker.size()));
+        restored += marker;
+    }
+    text.swap(restored);
 }
 
 }  // namespace
@@ -48,12 +102,16 @@
     std::vector<int32_t> starts, ends;
     std::vector<int32_t> markerLengths;
     std::vector<runtime::Ref<VwTextFormat>> formats;
-    std::vector<std::u32string> markers;
+    std::vector<std::u32string> markers;  // one per usable rule, in rule order
 
+    for (const auto& rule : rules)
+        if (usable(rule)) markers.push_back(runtime::utf8::decode(*rule->marker));
+    text = holdEscaped(text, markers);
+
+    size_t next = 0;
     for (const auto& rule : rules) {
         if (!usable(rule)) continue;
-        std::u32string marker = runtime::utf8::decode(*rule->marker);
-        markers.push_back(marker);
+        const std::u32string& marker = markers[next++];
         if (text.find(marker) == std::u32string::npos) continue;
         bool open = false;
         for (size_t p = 0; p < text.size(); ++p) {
@@ -81,6 +139,8 @@
         if (ends[i] != -1) shiftAfter(starts, ends, ends[i], markerLengths[i]);
     }
 
+    restoreEscaped(text, markers, starts, ends);
+
     VwTextMarkup result;
     result.text = runtime::utf8::encode(text);
     for (size_t i = 0; i < starts.size(); ++i) result.spans.push_back({starts[i], ends[i], formats[i]});
